`weight_silence_post` always returns a posterior over transition-ids. A caller who holds a posterior rather than an alignment, and who wants silence weighting followed by pdf-ids, has to pass the weighted result through a second conversion. That builds Python lists between the two steps only to read them back in.

Please give `weight_silence_post` an optional `to_pdfs` argument, off by default, which makes it return the weighted posterior over pdf-ids directly. It should work with both settings of `distributed`. Existing calls must return what they return today, and the help text should explain both options.

`weight_silence_post` takes a posterior, weights its silence entries with the interpreter lock released, and hands back `PosteriorToList(post.value)`. The ids in that list are still transition-ids. A caller who needs pdf-ids must send the list into `convert_posterior_to_pdfs`, so the weighted posterior becomes Python lists, is parsed back into C++, and becomes lists again. The lists in the middle serve nobody, and building them needs the lock. The comment on the next binding describes a single call that avoids exactly this cost, but it starts from an alignment. A caller whose posterior has soft weights cannot express it as an alignment, so that call does not help.

The toolkit already declares `kaldi::WeightSilencePostToPdfs`. It takes the model, the silence set, the scale, the `distributed` choice, the posterior to weight in place and an output posterior. Its declared contract is the plain or distributed weighting followed by the pdf-level posterior, which is what I need. Calling it is better than spelling out the two steps in the lambda, because the order matters: the weighting finds the phone of an entry from its transition-id, and that lookup would be wrong once the ids are pdf-ids. The toolkit function fixes that order.

I prefer an argument on `weight_silence_post` to a separate binding. The inputs are identical, the `distributed` choice applies equally, and only the ids of the result differ. `to_pdfs` goes last with a default of false, so positional and keyword calls that work now still bind the same way. With the default, control reaches the same `distributed` test and the same two toolkit calls as before, and the function returns `post.value`. The `post` parameter is already taken by value, so letting the toolkit weight it in place needs no extra copy.

Take one frame with transition-ids 5 and 6, both silence and both on pdf 0, with weights 0.25 and 0.5 and a silence scale of 0.5. Today the function returns `[[(5, 0.125), (6, 0.25)]]`, and the caller needs a second call to reach `[[(0, 0.375)]]`. With `to_pdfs=True` the one call returns `[[(0, 0.375)]]`. Without the argument it still returns the two transition-id entries.

The mixed frame described in the code shows that `distributed` must carry through. Suppose the silence weight 0.75 sits on pdf 0, the other weight 0.25 sits on pdf 3, and the scale is 0.5. With `to_pdfs=True`, the plain way gives 0.375 on pdf 0 and 0.25 on pdf 3, while the distributed way gives 0.46875 and 0.15625. Under the present lines the same weights come out, but attached to transition-ids. Passing `distributed` straight to the toolkit function keeps that distinction.

The output posterior has to be declared outside the unlocked block, because the list is built from it after the lock is held again. It stays empty when `to_pdfs` is false, which costs almost nothing. A silence scale of 0 needs no special handling: the plain weighting removes silence entries, and the toolkit's pdf conversion is declared to drop zero sums. A frame can therefore come back empty, and the frame count should probably stay the same, since both steps work frame by frame.

The help text also needs attention. `weight_silence_post` shares `kWeightSilenceDoc` with `WeightSilencePost`, and that text does not mention `distributed`. I keep the shared text as the beginning and append sentences on both options for this binding alone, so `WeightSilencePost` does not advertise arguments it does not take. Joining the strings uses `std::string`, so I include `<string>` directly. The temporary lives until the `m.def` call finishes, and pybind11 copies the docstring during that call. The comment on `WeightSilencePostDistributed`, which equates it with `weight_silence_post` under `distributed`, now has to say that this holds with `to_pdfs` left false.

A test should compare `weight_silence_post(..., to_pdfs=True)` with `convert_posterior_to_pdfs` applied to the result without it, for both values of `distributed`. The posterior should include a mixed frame and a frame where two transition-ids share a pdf. The test should also pin down that omitting `to_pdfs` still yields transition-ids, and that the list passed in keeps its weights.

@@ -4,6 +4,7 @@
 
 #include <pybind11/stl.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -303,28 +304,48 @@
       kWeightSilenceDoc, py::arg("trans_model").none(false),
       py::arg("silence_set").none(false), py::arg("silence_scale"),
       py::arg("post"));
+  // With to_pdfs the weighted posterior comes back over pdf-ids, without Python lists being built
+  // between the weighting and the conversion. Two silence transition-ids of pdf 0 with weights
+  // 0.25 and 0.5 and a scale of 0.5 become (0, 0.375).
   m.def(
       "weight_silence_post",
       [](const TransitionModel &trans_model, const SilenceSet &silence_set,
-         BaseFloat silence_scale, PosteriorArg post, bool distributed) {
+         BaseFloat silence_scale, PosteriorArg post, bool distributed,
+         bool to_pdfs) {
+        // Filled only when to_pdfs is true; declared here because the list is built from it after
+        // the unlocked block.
+        Posterior pdf_post;
         {
           py::gil_scoped_release release;
           // The two ways differ on mixed frames. Take silence weight 0.75, other weight 0.25 and
           // scale 0.5. The plain way gives 0.375 and 0.25. The distributed way scales the whole
           // frame by (0.75 * 0.5 + 0.25) / 1.0 = 0.625, giving 0.46875 and 0.15625. Both totals
           // are 0.625.
-          if (distributed)
+          // With to_pdfs, kaldi does the same weighting first and converts the ids afterwards, as
+          // the phone of an entry is found from its transition-id.
+          if (to_pdfs)
+            kaldi::WeightSilencePostToPdfs(trans_model, silence_set,
+                                           silence_scale, distributed,
+                                           &post.value, &pdf_post);
+          else if (distributed)
             kaldi::WeightSilencePostDistributed(trans_model, silence_set,
                                                 silence_scale, &post.value);
           else
             kaldi::WeightSilencePost(trans_model, silence_set, silence_scale,
                                      &post.value);
         }
-        return PosteriorToList(post.value);
-      },
-      kWeightSilenceDoc, py::arg("trans_model").none(false),
-      py::arg("silence_set").none(false), py::arg("silence_scale"),
-      py::arg("post"), py::arg("distributed") = false);
+        return PosteriorToList(to_pdfs ? pdf_post : post.value);
+      },
+      // pybind11 copies the text during this call, so the temporary string is enough.
+      (std::string(kWeightSilenceDoc) +
+       "  If 'distributed' is true, everything on a frame is scaled by the "
+       "same amount, as in WeightSilencePostDistributed.  If 'to_pdfs' is "
+       "true, the weighted posterior is returned over pdf-ids instead of "
+       "transition-ids, with the weights of each pdf-id summed.")
+          .c_str(),
+      py::arg("trans_model").none(false), py::arg("silence_set").none(false),
+      py::arg("silence_scale"), py::arg("post"),
+      py::arg("distributed") = false, py::arg("to_pdfs") = false);
   // Does in one call what AlignmentToPosterior, weight_silence_post and convert_posterior_to_pdfs
   // do in turn, without building Python lists between the steps and with the lock released once
   // for all three.
@@ -355,8 +376,8 @@
       py::arg("ali"), py::arg("trans_model").none(false),
       py::arg("silence_set").none(false), py::arg("silence_scale"),
       py::arg("distributed") = false);
-  // Same computation as weight_silence_post with distributed set to true, but run with the
-  // interpreter lock held.
+  // Same computation as weight_silence_post with distributed set to true and to_pdfs left false,
+  // but run with the interpreter lock held.
   m.def(
       "WeightSilencePostDistributed",
       [](const TransitionModel &trans_model, const SilenceSet &silence_set,
